Working time comes out wrong for a day whose hours overlap or are listed out of chronological order. Time that two ranges share is counted twice, so a finish lands too early. When an afternoon is listed before its morning, the next working moment is the afternoon, and a longer amount of work can even finish earlier in the day than a shorter one. Please make both calculations treat such a day as the hours it covers, in chronological order and with shared time counted once. Days whose hours are already ordered and separate must keep giving the same moments.

The loop in walk goes over hours.on(day) and hands each range to take in the order in which the vector holds it. It clips a range to the day and to the start time, and it skips a range that is empty after clipping. It does not compare one range with another. Both after and nextWorking depend on an order that nothing in this loop establishes: after subtracts each stretch from what is left, and nextWorking accepts the very first stretch that it sees.

The first failure is order. Suppose that a day lists 7800–10200 before 4800–7200, which is 13:00–17:00 before 8:00–12:00. From the beginning of that day, nextWorking answers 7800, although somebody works from 4800 on. Asked for 480 tenths from the same start, after answers 8280, and asked for 2880 it uses up the afternoon first and then answers 5280. More work therefore ends earlier in the day than less work, which contradicts the idea of an earliest moment at which an amount of time has gone by.

The second failure is overlap. Take a day with 4800–7200 and 6600–9000, and ask after for 4200 tenths from midnight. The first range takes 2400, which leaves 1800, and the second range gives 6600 + 1800 = 8400. But the hour from 6600 to 7200 has been counted in both ranges. The two ranges together cover 4800–9000, which is exactly 4200 tenths, so the right answer is 9000.

These answers matter beyond this class. The code that builds pieces calls after to find where a phase ends and nextWorking to find where it begins. It also compares the result of nextWorking with the start of a piece to decide whether that piece follows the previous one without a gap. A next working moment that is too late can therefore hide a real interruption. Whether the decoder already orders or rejects such ranges still has to be checked, but walk should not depend on that silently, because its two callbacks are only correct for ordered and separate stretches.

I want to establish that property once per day, before any callback sees a stretch. A helper, gatherStretches, fills a vector with the non-empty ranges clipped to the end of the day, sorts them by start and joins every range that begins no later than the previous stretch ends. walk then iterates over that vector and only has to clip to the start time. For the first example the helper yields 4800–7200 and 7800–10200, so nextWorking gives 4800, after gives 5280 for 480 tenths and 8280 for 2880. For the overlap it yields the single stretch 4800–9000, and after gives 9000 for 4200 tenths.

Handling this inside the callbacks would be the wrong place. The lambda in after could remember the latest end and subtract only the new part, which would fix overlaps in an ordered list, but it would still consume an afternoon before a morning. nextWorking would need different logic again, since it would have to look at the whole day before answering. Normalising the day in walk leaves both callbacks as simple as they are now.

Another candidate is to order the ranges when a CalendarHours is prepared, which would do the work once instead of once per day walked. However, on returns a reference to a vector, and the day table keeps pointers to values that must outlive it, so the hours are probably not copied there at all. Normalising them would mean giving that class storage of its own. The work per day here is small, because a real day has only a few ranges, so I prefer to keep the change where the assumption is made.

The cost still deserves some care, since a walk can cover many days. The vector is declared before the day loop and only cleared for each day, so its memory is reused during a walk. The sort runs only when std::is_sorted says that the starts are out of order, which ordinary days never trigger. The day budget is charged exactly as before, one per day at the top of the loop, so a walk over a day costs the same however its hours are listed.

Joining ranges that merely touch needs a moment's thought, because it changes what the callback receives. With 4800–7200 and 7200–9600, 2400 tenths end at 7200 today, because the comparison in after is tenths <= stretch. With the joined 4800–9600 the result is 4800 + 2400, again 7200. A longer amount simply continues from 7200 in both cases, and nextWorking sees the same first beginning. Ordered and separate ranges pass through the helper unchanged apart from the clipping that walk does already.

The remaining edge cases concern clipping. A range that ends after midnight is still cut at the end of the day, and one that is empty or reversed is dropped before the sort, so it cannot influence the joining. A start time beyond the end of a day exceeds the end of every stretch, so that day yields nothing and the existing carry into the next day applies. If a start time falls inside a joined stretch, nextWorking returns that start time itself, as it should.

Tests should pin down the reversed day and the overlapping day with the values above, for both after and nextWorking where they differ. A range contained in a longer one is worth a case too, since the joined end must be the larger of the two ends and not simply the later range's end. Finally, a day with touching ranges and an ordinary 8–12 and 13–17 day should confirm that their moments stay the same.

@@ -1,12 +1,15 @@
 /*
  * Finds moments in working time by walking a calendar's hours day by day. hoursOf prepares a
- * CalendarHours for a calendar and its chain of bases once, caching them by id. walk hands each
- * working stretch to a callback that either names a moment in it or lets the walk go on. All walks
- * share one day budget set at construction; once it is spent, every later walk gives nothing.
+ * CalendarHours for a calendar and its chain of bases once, caching them by id. walk puts the hours
+ * of each day in order, joins those that overlap, and hands each working stretch to a callback that
+ * either names a moment in it or lets the walk go on. All walks share one day budget set at
+ * construction; once it is spent, every later walk gives nothing.
  */
 #include "WorkingTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brackwater::inspect {
 
@@ -17,6 +20,33 @@
 constexpr std::uint32_t kNoCalendar = 0xFFFFFFFF;
 // With 10 assignments the budget is 1,000,000 + 10 × 500 = 1,005,000 days over all walks.
 constexpr std::int64_t kDaysForAll = 1'000'000, kDaysForEach = 500;
+
+// Fills `stretches` with the working hours of one day: clipped to the day, in order, and joined where
+// they overlap or touch, so that no time counts twice. 13:00–17:00, 8:00–12:00 and 11:00–14:00 give
+// the one stretch 4800–10200.
+void gatherStretches(const std::vector<TimeRange>& ranges, std::vector<TimeRange>& stretches) {
+    stretches.clear();
+    for (const TimeRange& range : ranges) {
+        const std::uint32_t end = std::min(range.end, kTenthsPerDay);
+        if (range.start < end)
+            stretches.push_back({range.start, end});
+    }
+
+    // Nearly every day is in order already.
+    const auto startsEarlier = [](const TimeRange& left, const TimeRange& right) { return left.start < right.start; };
+    if (!std::is_sorted(stretches.begin(), stretches.end(), startsEarlier))
+        std::sort(stretches.begin(), stretches.end(), startsEarlier);
+
+    // The joined stretches take the front of the vector; `kept` never runs ahead of `next`.
+    std::size_t kept = 0;
+    for (const TimeRange& next : stretches) {
+        if (kept > 0 && next.start <= stretches[kept - 1].end)
+            stretches[kept - 1].end = std::max(stretches[kept - 1].end, next.end);
+        else
+            stretches[kept++] = next;
+    }
+    stretches.resize(kept);
+}
 
 // A moment by day and time; midnight at the end of a day is the next day's beginning.
 Date momentOf(std::uint32_t day, std::uint32_t tenths) {
@@ -56,20 +86,23 @@
     return _hours.at(asked.value_or(kNoCalendar));
 }
 
-// Shows `take` each stretch of work from a moment on, until it answers.
+// Shows `take` each stretch of work from a moment on, until it answers. The stretches come in the
+// order of time and never overlap, however the calendar lists its hours.
 template <typename Take>
 std::optional<Date> WorkingTime::walk(CalendarId calendar, Date from, const Take& take) {
     const CalendarHours& hours = hoursOf(calendar);
     std::uint32_t time = from.tenths;
+    std::vector<TimeRange> stretches; // out here so that the days share its memory
     for (std::uint32_t day = from.days; day <= kLastDay && _daysLeft > 0; ++day) {
         --_daysLeft;
-        for (const TimeRange& range : hours.on(static_cast<int>(day))) {
-            // Each range is clipped to the day and to the start time; 8:00–12:00 is 4800–7200
+        gatherStretches(hours.on(static_cast<int>(day)), stretches);
+        for (const TimeRange& stretch : stretches) {
+            // What lies before the start time is cut off; 8:00–12:00 from 10:00 on is 6000–7200
             // tenths.
-            const std::uint32_t begin = std::max(range.start, time), end = std::min(range.end, kTenthsPerDay);
-            if (begin >= end)
+            const std::uint32_t begin = std::max(stretch.start, time);
+            if (begin >= stretch.end)
                 continue;
-            if (const auto moment = take(begin, end))
+            if (const auto moment = take(begin, stretch.end))
                 return momentOf(day, *moment);
         }
         // A start beyond the end of a day carries over: 16000 tenths begins the next day at 1600.
@@ -87,12 +120,14 @@
         // comes back as the next day's start.
         if (tenths <= stretch)
             return begin + static_cast<std::uint32_t>(tenths);
+        // Later stretches begin behind this one's end, so none of its time is subtracted again.
         tenths -= stretch;
         return std::nullopt;
     });
 }
 
 std::optional<Date> WorkingTime::nextWorking(CalendarId calendar, Date moment) {
+    // The first stretch shown is the earliest, so its beginning is the answer.
     return walk(calendar, moment, [](std::uint32_t begin, std::uint32_t) { return std::optional(begin); });
 }
 
